The candy carving acts on the held pointer in cases where it should not. When time has run out, the same physics step raises the lose event and then still breaks the piece under the finger, so a round just lost can also be won, or lost twice. A pointer dragged off the screen still casts a ray and can break pieces out of view, and a screen with no width or height gives that ray nothing sensible to work from. A step that reports a time-out should break nothing, and a pointer off the screen should touch no piece.

In `fixedStep`, a tested step first looks at `idc.isTimeOut`. If the flag is set, the step raises `OnLoseEvent` and clears the flag, then falls through to the `pointerHeld()` check and on to `Break(*piece)`. Nothing between the lose event and the break asks whether the round is still open. The comment above `IsPiece` describes exactly this order: first the time-out, then the ray.

That order matters when the finger is down as the time runs out, which is quite likely in a game where the player carves until the last moment. Suppose frame 10 has `isTimeOut` true and the pointer rests on the last piece tagged `kRightTarget`. Today the step raises the lose event, breaks the piece and recounts zero ring pieces, and by the file's own comment a count of zero raises the win event. Listeners hear a loss and a win from one step. If the pointer rests on the shape instead, they hear the loss twice.

The smallest sound remedy is to end the step once the time-out has been raised and cleared. In the same example, frame 10 then gives one lose event, and the ring piece stays as it is. I keep the flag being cleared after the raise, so a listener that reads `isTimeOut` during the event still finds it set.

I also consider returning only when a listener has disabled the component during the lose event. That would cover the case where something stops the carving, but it makes the result of the step depend on who subscribes. A time-out decides the step by itself, so an unconditional return is easier to reason about. Disabling the component on a loss, as happens on a win, would go further than this problem needs, because it would also change what later steps do.

The return covers one step, not the whole frame. Frames are counted rather than steps, so two steps in frame 10 both pass the interval check, and the second can test the pointer if nothing has stopped the carving by then. That matches how later tested frames already behave. The comment about frame 10 should say so, because the phrase "both test" is no longer exact when the first step is taken up by a time-out.

The second weakness is in `PieceUnderPointer`. It hands `pointerPosition()` and `screenSize()` straight to `raycastFromScreen` without comparing them. `pointerHeld()` stays true until the release frame, so a pointer dragged out of a window probably keeps reporting positions outside it. With a screen of 1080 by 1920 and a pointer at (1300, 900), the present code casts a ray to the right of everything the camera draws, and any tagged piece that ray meets is broken. With the check in place, 1300 is greater than 1080 and the function returns `nullptr`.

A screen without area is the harsher case. Turning a screen point into a ray most likely divides by the screen size, so a size of (0, 0) would give a direction that is not finite. The physics world's ray cast is documented to throw `std::invalid_argument` for such a direction. Whether a minimised window really passes a zero size to the UI system still has to be checked, but the carving should not depend on the answer. With a size of (0, 0), the new check returns `nullptr` before any ray is cast.

The bounds need some care. I count both edges of each axis as on the screen, because positions have their origin at the bottom left. A platform that measures from the top probably flips them, and its first row then becomes the full height. A touch at (540, 1920) on the 1080 by 1920 screen therefore still carves. Inclusive bounds alone would let the point (0, 0) through on a screen of size (0, 0), so the size is checked separately for being above zero. The comparisons are also written so that a coordinate that is not a number fails them.

I place the check in `PieceUnderPointer`, after the camera and physics guards, because that function already answers "no piece" with `nullptr` and `fixedStep` already handles that answer. Reading the position and the size into locals means that the check and the ray cast use the same values. A pointer on the screen reaches `raycastFromScreen` with the same arguments as before. The test itself is a small free function beside `IsPiece`, and `glm::vec2` is now named in this file, so its header should be included directly.

Tests should pin down a time-out with the pointer held on the last ring piece, expecting one lose event, no win event and a cleared flag. A second case should hold the pointer on the shape and expect a single lose event from that step. For the pointer, a piece placed outside the camera's view should survive a held position beyond the screen, while a position exactly on the top edge should still break a piece there. A screen size of zero with the pointer held should break nothing and throw nothing.

@@ -12,16 +12,31 @@
 #include "game/audio/audio_manager.h"
 #include "game/shell/config.h"
 
+#include <glm/vec2.hpp>
+
 namespace fivefold::BuckleSugar {
 namespace {
 
 // Tells the candy's pieces from other objects by tag, and the tags also hold the carving's
-// progress. A tested physics step first turns a time-out into the lose event, then casts a ray
-// from the held pointer and breaks the piece it meets. Breaking a ring piece clears its tag and
-// recounts the rest, and a count of zero raises the win event.
+// progress. A tested physics step that finds a time-out raises the lose event and does nothing
+// more, so a held pointer can neither win nor lose again in the step that has just lost the
+// round. Any other tested step casts a ray from the held pointer, provided the pointer is on
+// the screen, and breaks the piece it meets. Breaking a ring piece clears its tag and recounts
+// the rest, and a count of zero raises the win event.
 bool IsPiece(const ff::GameObject& object) {
     return object.compareTag(kNegativeTarget) || object.compareTag(kRightTarget) ||
            object.compareTag(kUnimportantRightTarget);
+}
+
+// Whether a point, in pixels from the bottom left, lies on the screen. Both edges of each axis
+// count as on it: a position measured from the top and then flipped has the full height in its
+// first row. A coordinate that is not a number fails the comparisons, so it is off the screen.
+bool IsOnScreen(const glm::vec2& point, const glm::vec2& screenSize) {
+    // Without this, the point (0, 0) would pass as lying on a screen of size (0, 0).
+    const bool hasArea = screenSize.x > 0.0f && screenSize.y > 0.0f;
+    if (!hasArea) return false;
+    return point.x >= 0.0f && point.x <= screenSize.x &&
+           point.y >= 0.0f && point.y <= screenSize.y;
 }
 
 }  // namespace
@@ -48,14 +63,19 @@
 }
 
 void BuckleSugarPlayer::fixedStep() {
-    // Frames are counted, not physics steps: two steps in frame 10 both test, and those of frames
-    // 11 to 14 do nothing, so a time-out can wait a few frames.
+    // Frames are counted, not physics steps: two steps in frame 10 are both tested, and those of
+    // frames 11 to 14 do nothing, so a time-out can wait a few frames. A time-out takes up the
+    // whole of its step; the pointer then waits for the next tested step, which may be the
+    // second one of the same frame.
     if (world().time().frameCount % kTestedFrameInterval != 0) return;
     IDC& idc = IDC::Instance(world());
     if (idc.isTimeOut) {
         OnLoseEvent.raise();
         // Cleared once raised, so one time-out gives one lose event.
         idc.isTimeOut = false;
+        // The round is lost, so this step breaks nothing: the last ring piece under a held
+        // pointer would win it after all, and the shape would lose it a second time.
+        return;
     }
     if (!world().input().pointerHeld()) return;
     if (ff::GameObject* piece = PieceUnderPointer()) Break(*piece);
@@ -65,8 +85,13 @@
     const ff::Camera* camera = ff::Camera::main(world());
     ff::PhysicsWorld* physics = ff::PhysicsWorld::find(world());
     if (!camera || !physics) return nullptr;
-    const auto hit = physics->raycastFromScreen(*camera, world().input().pointerPosition(),
-                                                ff::UiSystem::of(world()).screenSize());
+    const glm::vec2 pointer = world().input().pointerPosition();
+    const glm::vec2 screenSize = ff::UiSystem::of(world()).screenSize();
+    // A held pointer can be dragged off the screen, where its ray would reach pieces the player
+    // does not see. A screen without area may leave the ray without a finite direction, which
+    // the ray cast answers with an exception.
+    if (!IsOnScreen(pointer, screenSize)) return nullptr;
+    const auto hit = physics->raycastFromScreen(*camera, pointer, screenSize);
     // A hit on anything without a piece's tag counts as no piece.
     if (!hit || !hit->object || !IsPiece(*hit->object)) return nullptr;
     return hit->object.get();
